The `pprint` filter breaks long lists, tuples and dicts over lines of at most 80 characters, but the result of `dict.keys()`, `dict.values()` or `dict.items()` always comes out on one line, however long. Dicts held in such a view also keep their insertion order, while `pprint` sorts dict keys elsewhere. Template authors print these views while debugging, and a long one is hard to read.

A view that does not fit should be printed one item per line, aligned after `dict_keys([` or its counterpart, in the view's own order. Dicts inside a view should have sorted keys, whether or not the view fits on one line.

The printer first writes a value as a one-line repr and then checks whether that repr fits. In `format`, a value that is too wide goes to `print_dict` if it is a dict, to `print_sequence` if `is_plain_sequence` accepts it, and to `print_string` if it is a string not marked safe. Anything else falls through that block, so its one-line repr is what gets written. The result of `dict.keys()`, `values()` or `items()` is such a case, because `is_plain_sequence` requires `!h.special()`, and `special()` is true for any list whose `view` name is set.

The same test explains the key order. In `sorted_repr`, a value that is neither a dict nor a plain sequence goes to `append_repr`, which writes Python's ordinary repr. A dict held by a view is therefore written in insertion order, although the same dict in a list would have its keys sorted. Both symptoms come from treating a view as an opaque value, when it really is a sequence with a longer opening and closing text.

Simply letting `is_plain_sequence` accept every special list would be wrong. `special()` also covers ranges, which print as `range(0, 3)` and have no list of items in their repr. I want a separate predicate, `is_dict_view`, that looks only at the `view` name and rejects generators, so that ranges and generators keep the repr they have today. The meaning of `is_plain_sequence` then stays exactly what it is.

A dedicated printing function for views would work, but it would copy the loop in `print_sequence`, including its handling of the last item's allowance. The only differences between a view, a tuple and a list are the texts around the items. I therefore put those texts into two small helpers, `opening_of` and `closing_of`, and let both the one-line and the broken form use them. This also removes the `tuple` flag that `format` computes just to pass it on, and keeps the one-item tuple's `,)` in a single place.

The indentation has to follow from the opening text. Today `print_sequence` adds 1 to `indent`, which is right for `[` and `(`. For a view it must add the width of `dict_keys([`, which is 11, or 12 for `dict_items([` and 13 for `dict_values([`. Using `width_of(start)` gives these numbers and still gives 1 for lists and tuples, so their layout does not move. The allowance already grows by the size of the closing text, so `])` reserves two columns on the last line without further work.

Take a dict with three string keys of 30 ASCII letters each, and print its `keys()`. Each key's repr is 32 characters, so the one-line form is 11 + 96 + 4 + 2 = 113 characters. That exceeds 80, yet today it is written as one 113-character line. With the new code the first key follows `dict_keys([`, and the other two start on their own lines after 11 spaces. The lines are then 44, 44 and 45 characters long.

For the key order, take a view of values holding one dict that was built with `b` before `a`. Today it prints as `dict_values([{'b': 1, 'a': 2}])`. Afterwards it prints as `dict_values([{'a': 2, 'b': 1}])`. I considered sorting only when the view is broken over lines, which would leave short output alone. But then the order of the keys would depend on whether the view fits the line, which is harder to explain than one consistent rule. The view's own items are not sorted in either form, because their order is part of what the author is inspecting.

The one-line and broken forms have to change together. `sorted_repr` can stop early and return false, which leaves an incomplete `rep` behind. This is harmless for dicts and plain sequences, since `format` sends them to their own printing functions whenever `complete` is false. Once views are written item by item in `sorted_repr`, `format` must send them to `print_sequence` under the same condition, or a truncated view could reach the output.

Some cases need no special handling. An empty view has no items, so the opening and closing texts join into `dict_keys([])`. The pairs in an `items()` view are presumably plain tuples, so a pair that is too wide is itself broken, aligned inside its own parenthesis. The comment at the top describes Python's printer at its defaults, so it should state how views are laid out rather than leave readers to assume it.

Tests should pin the 113-character example with its exact line breaks, a short view that stays on one line, and the sorted dict inside a view in both forms. A long `items()` view with a nested list would check that the indentation accumulates correctly. I would also keep a long range and a one-item tuple in the set, because they guard the boundary of the new predicate and the shared closing text.

@@ -1,5 +1,6 @@
 // pprint.pformat(): Python's pretty printer at its defaults (width 80, indent 1, dict keys sorted),
-// as the `pprint` filter prints values.
+// as the `pprint` filter prints values. What dict.keys(), values() and items() return is laid out
+// like a list, with its items in the view's own order.
 #include <algorithm>
 #include <unordered_map>
 
@@ -60,6 +61,24 @@
   if (v.kind != Kind::List || v.is_generator()) return false;
   const ListHeap& h = v.list_heap();
   return !h.special() && h.field_count == 0;
+}
+
+// What dict.keys(), values() or items() returned: a list inside the view's name.
+bool is_dict_view(const Value& v) {
+  return v.kind == Kind::List && !v.is_generator() && !v.list_heap().view.empty();
+}
+
+// The text before the items of a plain sequence or a dict view.
+std::string opening_of(const Value& v) {
+  if (is_dict_view(v)) return std::string(v.list_heap().view) + "([";
+  return v.kind == Kind::List && v.tuple ? "(" : "[";
+}
+
+// The text after them; a tuple of one item keeps its comma.
+std::string_view closing_of(const Value& v, std::size_t count) {
+  if (is_dict_view(v)) return "])";
+  if (v.kind == Kind::List && v.tuple) return count == 1 ? ",)" : ")";
+  return "]";
 }
 
 void check_depth(int depth) {
@@ -84,10 +103,9 @@
       if (!sorted_repr(out, e, depth + 1, cap, sorted)) return false;
     }
     out += '}';
-  } else if (is_plain_sequence(v)) {
-    bool tuple = v.kind == Kind::List && v.tuple;
+  } else if (is_plain_sequence(v) || is_dict_view(v)) {
     std::size_t count = 0;
-    out += tuple ? '(' : '[';
+    out += opening_of(v);
     auto item = [&](const Value& x) {
       if (count++) out += ", ";
       return sorted_repr(out, x, depth + 1, cap, sorted);
@@ -99,8 +117,7 @@
       for (const Json& x : *v.j)
         if (!item(Value::from_json(x))) return false;
     }
-    if (tuple && count == 1) out += ',';
-    out += tuple ? ')' : ']';
+    out += closing_of(v, count);
   } else {
     append_repr(out, v);
   }
@@ -126,10 +143,8 @@
     bool complete = sorted_repr(rep, v, level, cap, sorted_);
     if (!complete || width_of(rep) > max_width) {
       if (v.is_dict()) return print_dict(v, indent, allowance, level + 1);
-      if (is_plain_sequence(v)) {
-        bool tuple = v.kind == Kind::List && v.tuple;
-        return print_sequence(v, tuple, indent, allowance, level + 1);
-      }
+      if (is_plain_sequence(v) || is_dict_view(v))
+        return print_sequence(v, indent, allowance, level + 1);
       // Markup has a repr of its own, which pprint leaves whole.
       if (v.is_string() && !v.safe) return print_string(v.s, indent, allowance, level + 1);
     }
@@ -164,12 +179,13 @@
     out += '}';
   }
 
-  void print_sequence(const Value& v, bool tuple, long long indent, long long allowance,
-                      int level) {
+  // One item per line, each aligned after the opening text.
+  void print_sequence(const Value& v, long long indent, long long allowance, int level) {
     auto items = iterate(v);
-    std::string_view end = tuple ? (items.size() == 1 ? ",)" : ")") : "]";
-    out += tuple ? '(' : '[';
-    indent += 1;
+    std::string start = opening_of(v);
+    std::string_view end = closing_of(v, items.size());
+    out += start;
+    indent += width_of(start);
     allowance += static_cast<long long>(end.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
       bool last = k + 1 == items.size();
